When a C++ error reaches a script, str(e) is the raw text, source file name and line included. A script that shows the error in a window of its own therefore puts that location in front of the user, or has to strip it by hand. The exceptions set from the program's C++ error texts should also carry an attribute `user_text`, worded as the program words errors for its user. str(e) stays as it is.

At present `set_script_error` decodes the error's text as UTF-8 with "backslashreplace" and passes that one string to `PyErr_SetObject`. The script's exception therefore has the whole C++ text as its only argument. In this program, errors raised through `PELARN_THROW` start with a source file name and a line number, which helps whoever debugs the script but means nothing to the person reading a dialog. The program already has `text_for_user`, which leaves such locations out for its own error boxes and command line, but the exception set here carries nothing of the kind.

I add the second wording as an attribute and leave the message alone. Shortening the message itself would be simpler, but it would take the location away from tracebacks and could break scripts or tests that compare str(e). Stripping the location in each script would repeat a rule that `text_for_user` already owns, including its limit on length. An attribute is purely additive: the exception type and its single argument stay what they are, and a script that ignores `user_text` notices no difference.

To attach an attribute I need an exception instance, so I call `type` with the decoded text, set `user_text` on the result and hand that instance to `PyErr_SetObject`. Both texts need the same tolerant decoding, so it moves into a small helper, `script_text`. Holding the references in `pybind11::object` also matters, because `text_for_user` builds a `std::string` and could throw; the objects are then released without a manual `Py_DECREF`. The length now comes from the `std::string`, so `<cstring>` gives way to `<string>`.

Take a `std::runtime_error` whose text is "document.cpp:120: no such node". Under the present lines the script gets a RuntimeError whose str(e) is that whole text, and reading e.user_text raises AttributeError. Under the new lines str(e) is the same and e.user_text is "no such node". For a text without a location, such as "document busy", both read "document busy". A text with a stray byte 0xff still shows `\xff` in str(e), and the user's wording goes through the same decoding, so such a byte cannot make it fail either.

The failure paths should not become worse than they are. If the main text cannot be decoded, the exception is still set with no value through `PyErr_SetNone`. If only the instance, the second text or the attribute fails, I clear that secondary error and set the exception from the plain text, as happens now. Exceptions that do not pass through `set_script_error`, such as one the script raises itself, have no `user_text`, so a general handler should read it with getattr and fall back on str(e). A test should pin down the type, e.args and `user_text` for a located text, and that the two wordings agree for a text without a location.

@@ -1,8 +1,8 @@
 #include "python/scripting_modules.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/embed.h>
@@ -31,16 +31,34 @@
 // The error's text as the script reads it. A text that is no valid UTF-8 (a byte of
 // a damaged file quoted in it) would give the Python exception no text at all: its
 // stray bytes are written as \xNN instead.
+// Null, with no Python error pending, when Python cannot make the string.
+pybind11::object script_text(const std::string& text)
+{
+    PyObject* value = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!value) PyErr_Clear();
+    return pybind11::reinterpret_steal<pybind11::object>(value);
+}
+
+// Sets the script's exception: its argument is the error's whole text, its attribute
+// `user_text` the same error as the program words it for the user (text_for_user),
+// for a script that shows it in a window of its own.
 void set_script_error(PyObject* type, const char* text)
 {
-    PyObject* value = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(std::strlen(text)), "backslashreplace");
+    const pybind11::object value = script_text(text);
     if (!value) {
-        PyErr_Clear();
         PyErr_SetNone(type);
         return;
     }
-    PyErr_SetObject(type, value);
-    Py_DECREF(value);
+    const pybind11::object user_text = script_text(text_for_user(std::string(text)));
+    const pybind11::object error = pybind11::reinterpret_steal<pybind11::object>(
+        PyObject_CallFunctionObjArgs(type, value.ptr(), nullptr));
+    if (!error || !user_text || PyObject_SetAttrString(error.ptr(), "user_text", user_text.ptr()) != 0) {
+        // The error itself matters more than its second wording.
+        PyErr_Clear();
+        PyErr_SetObject(type, value.ptr());
+        return;
+    }
+    PyErr_SetObject(type, error.ptr());
 }
 
 } // namespace scripting_modules_detail
